In the lookup window tests, several test cases drive two or three separate windows one after another. Between windows they reset the hand-over variables by hand. A failure therefore carries a name that covers unrelated behaviour, and no single scenario can be run alone. The key sequences and the listings of picked columns are also spelled out again each time.

Give the vendor, employee, customer and die scenarios that now share a test one of their own, with a name that says what it checks. State the repeated steps once. Every existing check must stay. Test names may change.

The first vendor test is really three tests. It opens `frm廠商輔助畫面1` for a normal pick, opens it again for a filter that only a disabled vendor has, and opens it a third time to try right clicks. These scenarios share a window class and nothing else, yet they run under one long name that joins the three subjects. When the fallback breaks, the report names the pick and the right click as well, and I cannot run only the fallback.

The employee test has the same shape, with the two employee windows followed by the customer window. The die test joins the question asked before a void die with the filtering by a customer. In both, the later scenarios depend on someone having cleaned up after the earlier ones.

That cleaning up is the awkward part. After the first vendor window, `gLookupFilter` holds "金龍", because the search has just set it and the test checks exactly that. The fallback scenario then sets it to "舊城", so the right-click scenario has to empty `gLookupFilter` itself. The employee test empties `gLookupStaffGroup` and `gLookupFilter` halfway through, and the die test empties `gLookupFilter` and fills `gPick` with "stale" again. If I insert a scenario or change the order, I have to work out again which variables are left over.

The fixture is the natural place for a clean start, and its constructor probably sets the same hand-over variables and the same "stale" marker before each test. I confirm that before relying on it, because the separated tests no longer do it themselves. With that in place, splitting removes the resets without a replacement, and each test sets only the variables its own scenario needs.

I considered keeping the long tests and adding a reset function to call between windows. That would shorten the resets, but the shared names would stay, and so would the need to remember the call. Separate tests solve both, since GoogleTest builds a new fixture object for each one. `SCOPED_TRACE` would label the failures, but it would not let me run one scenario alone.

Three small sequences also repeat. Moving to a check box or combo box is always `setFocus` followed by `QTest::keyClick` on the same control, and one place wraps the click in a loop of seven. `PressIn` takes the control, the key and a count that defaults to 1, so the loop becomes `PressIn(w.cbo種類, Qt::Key_Down, 7)`. The control still gets the focus once and then the same seven key clicks, so the kind reached is the same.

The second sequence is Down in the filter box followed by Enter in the list, which both the printing vendor pick and the nested customer lookup use. `TakeCurrentRow` does those two steps in the same order. I do not use it for the salesperson pick, because that scenario presses Enter in the list without Down first, and adding a key there would change what it exercises.

The third is the list of `gPick` entries in the comparisons. `Picked({0, 1, 2, 8, 9})` reads the same five entries as `Codes{gPick[0], gPick[1], gPick[2], gPick[8], gPick[9]}`, in the same order. For the picked printing vendor both forms give "V008", the short name, "5", the payment terms and an empty text. The expected side stays as it is, so the check on hidden columns is as strict as before. Where a test looks at one entry only, `gPick[0]` is already clear and I leave it.

I leave the Esc key clicks alone. Each is one call on one widget, so a wrapper would only give it a second name. The wheel event in the all-kinds test occurs in one scenario, so it does not need a helper either.

The customer scenario has a piece of logic worth simplifying. It copies the listed codes into a vector, runs `std::find`, subtracts iterators, casts and adds 1 to get a grid row. `SpreadGrid::findRow` already returns the first row whose cell in a column equals a text, counted from 1. If the customer stands third in the list, the present expression computes 2 + 1 = 3, and `findRow(1, own)` returns 3 directly.

The result differs only when the customer is missing. The present expression then gives one more than the number of listed rows, while `findRow` gives 0. Neither is a listed row, and `RightClickRow` subtracts 1 before asking the model for an index, so 0 leads to an invalid index. The comparison with `own` after the window closes still fails in that case, so a missing customer does not slip through.

For the fallback scenario, `gPick` today enters the second window holding the vendor picked in the first, so the final check that `gPick[0]` is empty shows that the earlier pick is gone. In a test of its own the entry starts as whatever the fixture puts there, which I expect to be "stale". The check then means the same, since a lookup empties `gPick` when it loads. The void die test keeps `gReturned = true`, because that value is part of its scenario and not a cleanup.

Where a scenario now has one window, I call it `w`, as the neighbouring tests do, and `paper`, `machines`, `usual` and `delivery` go away. The die window in the customer filter test stays `dies`, because it stands beside `nested` and the two need distinct names. The comment that points to the all-kinds case below remains true, since the separated vendor tests stay above it. The new helper takes a `std::initializer_list`, so I include that header directly.

These are tests, so nothing new needs pinning down beyond what they already assert. I compare the assertions scenario by scenario: return codes, status bar text, listed codes, picked columns, the question's title and the row counts are all still there. The visible difference is in the test names. Anyone who selects one of the old combined names with a GoogleTest filter has to use the new ones, and I have to check whether a build script does that.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace qtmv;
 using qtmv::lookups::LookupWindow;
@@ -86,6 +87,30 @@
 }
 
 void Press(LookupWindow& w, Qt::Key key) { QTest::keyClick(w.MSHFlexGrid1->tableView(), key); }
+
+// Down from the filter box into the list, then Enter on its current row.
+void TakeCurrentRow(LookupWindow& w)
+{
+    QTest::keyClick(w.txt篩選, Qt::Key_Down);
+    Press(w, Qt::Key_Return);
+}
+
+// Moves to a control beside the list and presses the key there.
+void PressIn(QWidget* control, Qt::Key key, int times = 1)
+{
+    control->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key);
+}
+
+// These columns of the row the caller finds in gPick.
+Codes Picked(std::initializer_list<std::size_t> columns)
+{
+    Codes out;
+    for (const std::size_t col : columns)
+        out.push_back(gPick[col]);
+    return out;
+}
 
 class LookupWindows : public ::testing::Test, qtmv::test::WithApp {
 protected:
@@ -105,52 +130,55 @@
 
 } // namespace
 
-// A search sets the filter and Down, Enter hand the whole row over; a filter
-// only a disabled vendor has lists the kind (the box emptied, the text told)
-// and Esc hands nothing.
-TEST_F(LookupWindows, Vendor1HandsTheWholePickedRowOverFallsBackToTheKindAndRightClickPicksARow)
+// A search sets the filter and Down, Enter hand the whole row over.
+TEST_F(LookupWindows, Vendor1HandsTheWholePickedRowOver)
 {
     gLookupKind = "印刷";
     frm廠商輔助畫面1 w;
     EXPECT_EQ(RunModal(w, [&] {
                   Search(w, QStringLiteral("金龍"));
                   EXPECT_EQ(gLookupFilter, "金龍");
-                  QTest::keyClick(w.txt篩選, Qt::Key_Down);
-                  Press(w, Qt::Key_Return);
+                  TakeCurrentRow(w);
               }),
               QDialog::Accepted);
-    EXPECT_EQ((Codes{gPick[0], gPick[1], gPick[2], gPick[8], gPick[9]}),
+    EXPECT_EQ(Picked({0, 1, 2, 8, 9}),
               (Codes{"V008", "金龍彩印", "5", "月結60天", ""}));   // hidden columns travel too
-
+}
+
+// A filter only a disabled vendor has lists the kind (the box emptied, the
+// text told) and Esc hands nothing.
+TEST_F(LookupWindows, Vendor1FallsBackToTheKindAndEscHandsNothingOver)
+{
     gLookupKind = "紙品";
     gLookupFilter = "舊城";   // only the disabled V024 has it
-    frm廠商輔助畫面1 paper;
-    EXPECT_EQ(RunModal(paper, [&] {
+    frm廠商輔助畫面1 w;
+    EXPECT_EQ(RunModal(w, [&] {
                   // The kind's list instead (its rows: LookupQueriesTest, and as
                   // listed: the all-kinds case below).
-                  EXPECT_EQ(paper.txt篩選->text(), QString());
-                  EXPECT_TRUE(paper.StatusBar1->currentMessage().contains(QStringLiteral("舊城")));
-                  QTest::keyClick(paper.txt篩選, Qt::Key_Escape);
+                  EXPECT_EQ(w.txt篩選->text(), QString());
+                  EXPECT_TRUE(w.StatusBar1->currentMessage().contains(QStringLiteral("舊城")));
+                  QTest::keyClick(w.txt篩選, Qt::Key_Escape);
               }),
               QDialog::Rejected);
     EXPECT_EQ(gPick[0], "");
-
-    // A right click picks the row under the pointer, not the heading.
-    gLookupFilter = "";
+}
+
+// A right click picks the row under the pointer, not the heading.
+TEST_F(LookupWindows, Vendor1RightClickPicksARowButNotTheHeadingOrTheSpaceBelow)
+{
     gLookupKind = "印刷";
     gLookupContext = "設備";
-    frm廠商輔助畫面1 machines;
-    RunModal(machines, [&] {
-        QHeaderView* header = machines.MSHFlexGrid1->tableView()->horizontalHeader();
+    frm廠商輔助畫面1 w;
+    RunModal(w, [&] {
+        QHeaderView* header = w.MSHFlexGrid1->tableView()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::RightButton, {}, QPoint(20, header->height() / 2));
-        QWidget* below = machines.MSHFlexGrid1->tableView()->viewport();
+        QWidget* below = w.MSHFlexGrid1->tableView()->viewport();
         QTest::mouseClick(below, Qt::RightButton, {}, QPoint(20, below->height() - 3));
-        EXPECT_TRUE(machines.isVisible());
+        EXPECT_TRUE(w.isVisible());
         // Machines only, for the equipment context.
-        machines.chk只秀設備->setFocus();
-        QTest::keyClick(machines.chk只秀設備, Qt::Key_Space);
-        EXPECT_EQ(Listed(machines), (Codes{"M01", "M02", "M03", "M04"}));
-        RightClickRow(machines, 3);
+        PressIn(w.chk只秀設備, Qt::Key_Space);
+        EXPECT_EQ(Listed(w), (Codes{"M01", "M02", "M03", "M04"}));
+        RightClickRow(w, 3);
     });
     EXPECT_EQ(gPick[0], "M03");
 }
@@ -177,9 +205,7 @@
         EXPECT_EQ(view->rowAt(0), 6);
 
         // G-軋工 in the kind combo: three vendors, so the last row is current.
-        w.cbo種類->setFocus();
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(w.cbo種類, Qt::Key_Down);
+        PressIn(w.cbo種類, Qt::Key_Down, 7);
         EXPECT_EQ(w.MSHFlexGrid1->activeRow(), 3);
         // A text no G-軋工 vendor has: the kind's whole list, the text kept.
         Search(w, QStringLiteral("金龍"));
@@ -201,8 +227,7 @@
     RunModal(w, [&] {
         EXPECT_EQ(w.txt篩選->text(), QString());
         EXPECT_EQ(Listed(w), (Codes{"M15", "V002", "V003", "V025"}));   // B-製版; V025 is disabled
-        w.cbo種類->setFocus();
-        QTest::keyClick(w.cbo種類, Qt::Key_Down);
+        PressIn(w.cbo種類, Qt::Key_Down);
         EXPECT_EQ(gLookupKind, "D-印刷");
         Search(w, QStringLiteral("沒有這家"));
         Press(w, Qt::Key_Return);   // nothing listed, nothing to pick
@@ -210,41 +235,49 @@
         Search(w, QStringLiteral("老字號"));
         RightClickRow(w, 1);
     });
-    EXPECT_EQ((Codes{gPick[0], gPick[7], gPick[8]}),
+    EXPECT_EQ(Picked({0, 7, 8}),
               (Codes{"V023", plant.value("select ADD1 from VENDER where ID = 'V023'"), ""}));
 }
 
-TEST_F(LookupWindows, EmployeeLookupsListTheirStaffButNobodyWhoLeftAndTheCustomerLookupFollowsTheUser)
-{
-    frm業務員輔助視窗1 usual;
-    RunModal(usual, [&] { Search(usual, QStringLiteral("陳志明")); Press(usual, Qt::Key_Return); });
-    EXPECT_EQ((Codes{gPick[0], gPick[1], gPick[2], gPick[3]}), (Codes{"A002", "陳志明", "A010", "楊文雄"}));
-
+TEST_F(LookupWindows, Salesperson1HandsTheProductionContactOverToo)
+{
+    frm業務員輔助視窗1 w;
+    RunModal(w, [&] {
+        Search(w, QStringLiteral("陳志明"));
+        Press(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(Picked({0, 1, 2, 3}), (Codes{"A002", "陳志明", "A010", "楊文雄"}));
+}
+
+TEST_F(LookupWindows, SalespersonListsTheDeliveryStaffButNobodyWhoLeft)
+{
     gLookupStaffGroup = "Y";
     gLookupFilter = "鍾志強";   // a driver who left: the delivery staff without the filter
-    frm業務員輔助視窗 delivery;
-    RunModal(delivery, [&] { RightClickRow(delivery, 3); });
+    frm業務員輔助視窗 w;
+    RunModal(w, [&] { RightClickRow(w, 3); });
     EXPECT_EQ(gPick[1], "孫國華");
-
-    // Which customers a restricted user sees is the query test's; here the
-    // session reaches the query and a picked row reaches the caller.
-    gLookupStaffGroup = gLookupFilter = "";
-    CurrentSession().LoginUser.clear();
-    CurrentSession().EmployeeId = "A002";
-    CurrentSession().RightsEstablished = true;
-    CurrentSession().ProductionRights = "000000000000001";
+}
+
+// Which customers a restricted user sees is the query test's; here the
+// session reaches the query and a picked row reaches the caller.
+TEST_F(LookupWindows, CustomerLookupFollowsTheUser)
+{
+    Session& s = CurrentSession();
+    s.LoginUser.clear();
+    s.EmployeeId = "A002";
+    s.RightsEstablished = true;
+    s.ProductionRights = "000000000000001";
     const std::string own = plant.value("select min(ID) from CUST where EMPNO = 'A002' and 停用 <> '1'");
     frm客戶輔助視窗 w;
     RunModal(w, [&] {
         EXPECT_LT(w.listedRows(), plant.count("select * from CUST where ifnull(停用, '') in ('0', '')"));
-        const Codes all = Listed(w);
-        RightClickRow(w, static_cast<int>(std::find(all.begin(), all.end(), own) - all.begin()) + 1);
-    });
-    EXPECT_EQ((Codes{gPick[0], gPick[2], gPick[3]}), (Codes{own, "A002", "陳志明"}));
+        RightClickRow(w, w.MSHFlexGrid1->findRow(1, own));
+    });
+    EXPECT_EQ(Picked({0, 2, 3}), (Codes{own, "A002", "陳志明"}));
 }
 
 // A valid die picked through the main window's cell: MainWindowTest.
-TEST_F(LookupWindows, DieLookupAsksBeforeAVoidDieAndFiltersByACustomerPickedInTheCustomerLookup)
+TEST_F(LookupWindows, DieLookupAsksBeforeAVoidDie)
 {
     const std::string voided = plant.value("select 刀模代號 from 刀模管理資料 where 作廢 = 'Y' order by 序 desc limit 1");
     gLookupFilter = voided;
@@ -254,8 +287,7 @@
     RunModal(w, [&] {
         // Only the void die has the code: every valid die instead.
         EXPECT_EQ(w.listedRows(), plant.count("select * from 刀模管理資料 where 作廢 <> 'Y'"));
-        w.chk含作廢->setFocus();
-        QTest::keyClick(w.chk含作廢, Qt::Key_Space);
+        PressIn(w.chk含作廢, Qt::Key_Space);
         Search(w, QString::fromStdString(voided));
         ASSERT_EQ(Listed(w), Codes{voided});
         Press(w, Qt::Key_Return);
@@ -265,10 +297,10 @@
     });
     EXPECT_FALSE(gReturned);
     EXPECT_EQ(gPick[0], "");
-
-    // A customer picked in the customer lookup filters the dies.
-    gLookupFilter = "";
-    gPick.fill("stale");
+}
+
+TEST_F(LookupWindows, DieLookupFiltersByACustomerPickedInTheCustomerLookup)
+{
     const std::string customer = plant.value(
         "select 客戶代號 from 刀模管理資料 where 作廢 <> 'Y' group by 客戶代號 order by count(*) desc limit 1");
     frm刀模輔助視窗 dies;
@@ -278,8 +310,7 @@
             auto* nested = dynamic_cast<frm客戶輔助視窗*>(QApplication::activeModalWidget());
             ASSERT_NE(nested, nullptr);
             Search(*nested, QString::fromStdString(customer));
-            QTest::keyClick(nested->txt篩選, Qt::Key_Down);
-            Press(*nested, Qt::Key_Return);
+            TakeCurrentRow(*nested);
         });
         dies.scmd客戶->click();
         EXPECT_EQ(dies.txt客戶代號->text().toStdString(), customer);
